Several renderer tests cannot fail when the behaviour they describe breaks. A flipped sprite with no width is only probed where an unflipped one would land, and a flipped zero height is not probed. A sprite list that runs past 256 words goes unnoticed, and bank 1's list is only tried with its end mark on the first word. In the palette test, black looks the same as an undrawn pixel, and only one entry is checked after a state is loaded. Make these tests catch such faults, keep the existing checks, and show the reason when a state load is refused.

These tests share one flaw: the pixel or palette entry they look at has the expected value even when the renderer is wrong. The fault is in the tests, so I leave the renderer alone and choose inputs and probes for which right and wrong behaviour give different values.

The first case is the sprite with no size. The comment says nothing is drawn whatever the flips, yet the scene at 40, 40 with width 0x8000 probes only 40, 40 and 55, 55. The flip scenes at 64, 64 with 0x8020 show that flipped tiles land left of and above that point: 48, 48 and 33, 33 are drawn, while 64, 64 is untouched. If the zero-width check were lost for flipped sprites, the tile could well cover x 24 to 39, and both present probes would still read the sentinel. I therefore add probes at 24, 40 and 39, 55, the mirrored pair for height 0x8000, and a scene with both flips. I also probe the unflipped place for height 0x8000, because the present zero-height scene uses 0x7e00, which has no flip bit. The flip comment should state the direction too, since the new probes depend on it.

The second case is the list limit. Words 0 to 255 of the list at 0x702000 name sprites 0 to 255 in order, and the next word is probably zero from the set-up. A renderer that read a 257th word would draw sprite 0 again in its own place with the same tile, and no pixel would change. Changing that word alone would not help while every sprite is already listed, because redrawing any of them is just as invisible.

So one sprite has to be missing from the first 256 words. Word 3 names sprite 2 a second time, and the word at 0x702200 names sprite 3 with bit 8 set. Under the documented limit, the middle of sprite 3, at x 56 and y 8, keeps the sentinel; a renderer that overran would put tile 0's colour there. Setting bit 8 also makes such an overrun stop at once, so the failure would point at one sprite. Sprite 255 keeps its present check, which still shows that the last permitted word is drawn.

Bank 1's list has a similar gap. Its first word is 0x107, so a renderer that always drew exactly one word of that bank would pass. With 5, then 0x107, then 8, sprites 5 and 7 must show tile 1 and sprite 8 must keep tile 0. That covers an ordinary word before the end mark as well as the end mark itself. The checks now look at the middle of several sprites, so a small local lambda computes that pixel from the sprite number using the same 31-column layout as the loop.

The third case is black in the palette test. The frame is created full of zeros, and for entry 0x1fff, where v is 0xff, the expected pixel is 0. If drawTile skipped byte 0xff, the pixel at row 15, column 15 would still be 0 and the check would pass. Filling the frame once with the sentinel would cover only the black rows before the state is loaded, since the saved frame's zeros would be back for the ones after it. I refill it immediately before each drawTile call, which is also after applyState has put the saved frame back.

Loading a state has its own blind spot: only entry 0x1234 is examined afterwards. Entry 0x1fff was changed to 0x120034 and entry 0x7fff to 0x7700 after the state was taken, so a conversion that missed either one would leave a stale colour unnoticed. Two further rows expect 0 for both, which is what they held when the state was saved, since the only palette word written before that is the one at 0x742468.

Each of those rows loads the same state again, which is harmless. However, the present remark that a failed load shows up as a wrong colour would not hold for them, because the earlier load has already restored the zeros. applyState returns 0 on refusal and puts the reason in error, so I check the result directly and print that text. I compare against 0 rather than a particular success value, because 0 is the result its declaration documents.

@@ -49,7 +49,7 @@
       {{0, 0x21}, {0, 1}, 0, 0, 16, 16, {{7, 0, 1}, {8, 0, 2}, {11, 0, 0}, {24, 0, -1}}},
       // the origin is zoomed: 8 at zoom 1/2 and 4 at zoom 2
       {{0, 0x11, 8, 4}, {0}, 100, 100, 8, 32, {{96, 92, 0x40}, {95, 92, -1}, {96, 91, -1}}},
-      // flips reverse the tiles' order, not their pixels
+      // flips reverse the tiles' order, not their pixels, and draw left of x and above y
       {{0, 0x22}, {0, 1, 2, 3}, 64, 64, 0x8020, 0x8020, {{48, 48, 0x40}, {49, 49, 1}, {33, 49, 2}}},
       {{0, 0x22}, {0, 1, 2, 3}, 64, 64, 0x8020, 0x8020, {{49, 33, 3}, {33, 33, 4}, {64, 64, -1}}},
       {{0, 0x21}, {0x8000, 2}, 0, 0, 32, 16, {{0, 0, -1}, {16, 0, 3}}},
@@ -57,6 +57,11 @@
       {{0, 0x11}, {0}, 40, 40, 0, 16, {{40, 40, -1}, {55, 55, -1}}},
       {{0, 0x11}, {0}, 40, 40, 0x8000, 16, {{40, 40, -1}, {55, 55, -1}}},
       {{0, 0x11}, {0}, 40, 40, 16, 0x7e00, {{40, 40, -1}, {55, 55, -1}}},
+      {{0, 0x11}, {0}, 40, 40, 16, 0x8000, {{40, 40, -1}, {55, 55, -1}}},
+      // nor on the side a flip would draw on
+      {{0, 0x11}, {0}, 40, 40, 0x8000, 16, {{24, 40, -1}, {39, 55, -1}}},
+      {{0, 0x11}, {0}, 40, 40, 16, 0x8000, {{40, 24, -1}, {55, 39, -1}}},
+      {{0, 0x11}, {0}, 40, 40, 0x8000, 0x8010, {{24, 24, -1}, {39, 39, -1}}},
       // grid 0 is 16 x 16 tiles
       {{0, 0}, {0, 1, 0, 1}, 0, 0, 256, 256, {{229, 245, 1}, {247, 247, 2}, {256, 0, -1}}},
       // tile number 0x7fff + 0xffff wraps to block 6; palette select 3 is bank 28
@@ -94,14 +99,23 @@
     const uint16_t sprite[] = {1, 0, uint16_t(n % 31 * 16 + 2), uint16_t(n / 31 * 16 + 34), 16, 16};
     for (int i = 0; i < 6; i++) word(0x700000 + 16 * n + 2 * i, sprite[i]);
     for (int i = 0; i < 6; i++) word(0x710000 + 16 * n + 2 * i, sprite[i] + (i == 1));
-    word(0x702000 + 2 * n, n);
+    word(0x702000 + 2 * n, n == 3 ? 2 : n);  // sprite 3 is left out
   }
-  word(0x714000, 0x100 | 7), word(0x714002, 8);  // sprite 8 is past the end
+  // Only a 257th word names sprite 3: it shows if the list is read too far.
+  word(0x702200, 0x100 | 3);
+  // Bank 1's list ends at its second word: sprite 8 is past the end.
+  word(0x714000, 5), word(0x714002, 0x100 | 7), word(0x714004, 8);
   drawSprites(frame.data());
   const uint32_t tile0 = 0x10000 + 31 * 256 + 1, tile1 = tile0 + 1;
+  const auto middle = [&frame](int n) {
+    return frame[(n / 31 * 16 + 8) * screenWidth + n % 31 * 16 + 8];
+  };
   EXPECT_EQ(frame[(8 * 16 + 15) * screenWidth + 7 * 16 + 14], tile0);  // sprite 255
-  EXPECT_EQ(frame[8 * screenWidth + 7 * 16 + 8], tile1);
-  EXPECT_EQ(frame[8 * screenWidth + 8 * 16 + 8], tile0);
+  EXPECT_EQ(middle(2), tile0);
+  EXPECT_EQ(middle(3), sentinel);
+  EXPECT_EQ(middle(5), tile1);
+  EXPECT_EQ(middle(7), tile1);
+  EXPECT_EQ(middle(8), tile0);
 }
 
 // The palette follows its RAM whatever changed it between two conversions:
@@ -111,6 +125,8 @@
   std::vector<uint8_t> tile(256);
   std::iota(tile.begin(), tile.end(), 0);
   buildMachine(GameRom{"palette", tile, 1, {}, {}, {}});
+  // All zero when saved, where black looks like not drawn: each row below
+  // draws over the sentinel instead.
   std::vector<uint32_t> frame(screenWidth * screenHeight);
   word(0x742468, 0x0abc);
   convertPalette();
@@ -121,11 +137,18 @@
                               {0x752468, 0xff56, 0x1234, 0x125634},
                               {0x743ffe, 0x1234, 0x1fff, 0x120034},
                               {0x75fffe, 0x0077, 0x7fff, 0x7700},
-                              {0, 0, 0x1234, 0x0a00bc}};
+                              {0, 0, 0x1234, 0x0a00bc},
+                              // the other entries changed since are back too
+                              {0, 0, 0x1fff, 0},
+                              {0, 0, 0x7fff, 0}};
   for (const auto& [address, value, entry, colour] : rows) {
-    if (address != 0) word(address, uint16_t(value));
-    if (address == 0) applyState(saved, "palette.drv", frame.data(), error);  // or the colour fails
+    if (address != 0) {
+      word(address, uint16_t(value));
+    } else {
+      EXPECT_NE(applyState(saved, "palette.drv", frame.data(), error), 0) << error;
+    }
     convertPalette();
+    frame.assign(screenWidth * screenHeight, sentinel);
     drawTile(frame.data(), 0, entry >> 8, 0, 0);
     const uint32_t v = entry & 0xff;
     EXPECT_EQ(palette[entry], colour) << entry;
